The programme stepper states the same rules several times over. Whether the programme goes on to the next step is written once as a condition and once as its negation, and the end of the programme is produced in three places. A RUN step lowers its lap count before it knows whether the step has begun, then overwrites the result. Someone changing a rule can easily miss one of its copies. State each of these rules once and make the lap count read plainly. The actions, their order and the resulting run state must stay as they are.

The stepper has one question at its centre: may the programme take another step now? Next() answers it twice. Before the loop, goOn asks for `!run_.Resting && !run_.RunStepActive && run_.Running`. Inside the loop, after a step that was passed at once, the code tests `run_.Resting || run_.RunStepActive || !run_.Running` and stops. The second expression is the exact negation of the first, but a reader has to work that out, and someone adding another reason to wait has to remember both places.

The exits of Next() are repeated too. Setting waiting_ to true and returning std::nullopt appears in two branches, and a third branch at the top returns std::nullopt when waiting_ is already set. All three mean that the programme waits and this call is finished. I want one small predicate over RunState for the rule, and one loop with a single exit at the bottom.

The first step of a call is the exception and has to remain one. When a beep arrives during a RUN step, RunStepActive is true, so the general predicate would refuse the step and the laps would never count down. For that step goOn therefore still looks at run_.Running alone. Only the later decisions share the predicate, which is called FollowsAtOnce. I keep the existing comment, because it explains this exception.

Folding the waiting_ check into the loop condition is safe because of the order of events. waiting_ becomes true only after first_ has been cleared, so a call that finds waiting_ set has no first step left to lose. It computes goOn, skips the loop, sets waiting_ to true again and returns nothing. After a StartStage action waiting_ is false, so the next call asks the predicate again, by which time the caller has had its chance to change the run.

In TakeStep the end of the programme is built in three places: for a ProgrammePos outside the steps, for a START whose stage is out of range, and in the default case. The first of these can disappear into the step lookup. A default ProgrammeStep has the Kind ' ', and any letter other than 'S', 'R' and 'P' means the end. A lookup that returns a default step for a position below 0 or above LastStep therefore lands in the default case by itself. The other two can break out of the switch to one return below it. ProgrammePos stays untouched on all three paths, as it does today.

For example, take ProgrammePos at 1001, one past the last step, 1000. The present lines return End with the value 0 from the bounds check, before Steps is indexed. With the new lines StepAt returns the default step, again without indexing, the switch breaks on ' ', and the return below it gives End with the value 0. ProgrammePos is still 1001 afterwards. A START with the value 22 also gives End with 0 both ways, since LastStage is 21.

The RUN case is awkward rather than repetitive. It subtracts 1 from RunLapsLeft, and if the step was not active it then discards that result and stores step.Value. Take a RUN step of 2 laps, reached with RunLapsLeft at 0 and RunStepActive false. Today the count goes to -1, is replaced by 2, and the action is RunLaps with 2. The next beep gives RunLaps with 1, and the one after brings the count to 0, clears RunStepActive and moves ProgrammePos on. Choosing between the decremented count and step.Value in one expression gives the same 2, 1 and 0 without the -1 in between.

RunStepActive then follows directly from the count: it is true exactly while RunLapsLeft is not 0. I keep the comparison as `!= 0` and do not tighten it to `> 0`. A RUN step with a negative value is reported as RunLaps today, and changing that would be a change of behaviour, which does not belong in this cleanup. A RUN step of 0 laps is still passed at once, with RunStepActive false and RunLapsLeft at 0.

I considered moving the predicate into RunState or making it a member of ProgrammeStepper, but either would alter a header for a rule that only this code needs here. Two helpers in the unnamed namespace, beside the constants they belong with, are enough. The interface stays as it is, so the loops over Next() in the programme form and in the stepper's tests, and the callers of TakeProgrammeSteps in the lap step, run course and sound outlook code, need no change.

The tests should pin down the points where the merged conditions could go wrong. These are a beep during an active RUN step, a REST 0 followed directly by another step, the last lap of a RUN step followed by a START, a position past step 1000, and a START with the stage 0 or 22. Each should compare the actions as well as ProgrammePos, RunStepActive and RunLapsLeft afterwards. One more check is that Next() keeps returning nothing once the programme waits. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -5,6 +5,22 @@
 constexpr int LastStep = ProgrammeSteps - 1; // 1000
 constexpr std::int32_t FirstStage = 1;
 constexpr std::int32_t LastStage = StageCount - 1; // 21
+
+// The step at a place of the programme. A place outside the steps counts as
+// an end (a programme whose step 1000 is not its end runs past the last one).
+ProgrammeStep StepAt(const TestProgramme& programme, std::int32_t pos)
+{
+    if (pos < 0 || pos > LastStep)
+        return ProgrammeStep{};
+    return programme.Steps[std::size_t(pos)];
+}
+
+// Whether the next step follows at once: neither a rest nor a RUN step holds
+// the programme, and the run has not ended.
+bool FollowsAtOnce(const RunState& run)
+{
+    return run.Running && !run.Resting && !run.RunStepActive;
+}
 
 } // namespace
 
@@ -15,28 +31,21 @@
 
 std::optional<ProgrammeAction> ProgrammeStepper::Next()
 {
-    if (waiting_)
-        return std::nullopt;
     // The first step of a call is always taken (a RUN step counting its laps
     // is where a beep finds the programme); later ones only while nothing
     // waits and the run goes on.
-    const bool goOn = first_ ? run_.Running : !run_.Resting && !run_.RunStepActive && run_.Running;
+    bool goOn = first_ ? run_.Running : FollowsAtOnce(run_);
     first_ = false;
-    if (!goOn) {
-        waiting_ = true;
-        return std::nullopt;
-    }
-    for (;;) {
+    while (goOn && !waiting_) {
         if (const auto action = TakeStep()) {
             waiting_ = action->What != ProgrammeAction::Kind::StartStage;
             return action;
         }
         // The step was passed at once (REST 0, the last lap of a RUN step).
-        if (run_.Resting || run_.RunStepActive || !run_.Running) {
-            waiting_ = true;
-            return std::nullopt;
-        }
+        goOn = FollowsAtOnce(run_);
     }
+    waiting_ = true;
+    return std::nullopt;
 }
 
 // Takes the step at ProgrammePos: the action it asks for, or nothing when it
@@ -44,10 +53,7 @@
 std::optional<ProgrammeAction> ProgrammeStepper::TakeStep()
 {
     using Kind = ProgrammeAction::Kind;
-    // Past the last step (a programme whose step 1000 is not its end).
-    if (run_.ProgrammePos < 0 || run_.ProgrammePos > LastStep)
-        return ProgrammeAction{Kind::End, 0};
-    const ProgrammeStep step = programme_.Steps[std::size_t(run_.ProgrammePos)];
+    const ProgrammeStep step = StepAt(programme_, run_.ProgrammePos);
     switch (step.Kind) {
     case 'P':
         run_.ProgrammePos += 1;
@@ -56,27 +62,25 @@
             return std::nullopt;
         return ProgrammeAction{Kind::Rest, step.Value};
     case 'R':
-        run_.RunLapsLeft -= 1;
-        if (!run_.RunStepActive) {
-            run_.RunStepActive = true;
-            run_.RunLapsLeft = step.Value;
-        }
-        if (run_.RunLapsLeft != 0)
+        // A step already running has one lap less to go; a new one has them all.
+        run_.RunLapsLeft = run_.RunStepActive ? run_.RunLapsLeft - 1 : step.Value;
+        run_.RunStepActive = run_.RunLapsLeft != 0;
+        if (run_.RunStepActive)
             return ProgrammeAction{Kind::RunLaps, run_.RunLapsLeft};
-        run_.RunStepActive = false;
         run_.ProgrammePos += 1;
         return std::nullopt;
     case 'S':
         // A START outside the stages ends the programme (Start refuses such
         // a script, so a run never gets here).
         if (step.Value < FirstStage || step.Value > LastStage)
-            return ProgrammeAction{Kind::End, 0};
+            break;
         run_.ProgrammePos += 1;
         return ProgrammeAction{Kind::StartStage, step.Value};
     default:
-        // The end of the programme; ProgrammePos stays on it.
-        return ProgrammeAction{Kind::End, 0};
+        break;
     }
+    // The end of the programme; ProgrammePos stays on it.
+    return ProgrammeAction{Kind::End, 0};
 }
 
 ProgrammeStepsTaken TakeProgrammeSteps(RunState& run, const TestProgramme& programme)
